A press on a window's caption or sizing frame has no effect. The system answers hit tests, but its default handling ignores the press that follows, as well as the move and size commands such a press stands for. A window should follow the mouse when dragged by its caption, and a resizable one should change size when dragged by an edge or corner, until the button comes up or the capture is lost. Tracking limits must hold, and the opposite edge must stay put at a limit. Minimized and maximized windows stay where they are.

DefWindowProcA answers WM_NCHITTEST through hitTest, so the system can already say which part of a window a point falls on. Nothing acts on that answer, however. A left press on the non-client area gets no default treatment, and the WM_SYSCOMMAND switch knows closing, minimizing, maximizing and restoring, while every other command ends in its `default: return 0`. A program that relies on the default therefore has windows that can be neither dragged nor resized with the mouse.

I want to follow the route that Win32 itself takes. The press on the caption becomes a move command, and the press on a sizing edge becomes a size command, both sent as WM_SYSCOMMAND. That keeps the pattern of this file, where one default leads to another message sent back through `send`. The window's own procedure sees the command first and can refuse it. It also means that a program which sends the move command itself, in order to let the user drag a window by its client area, gets the same behaviour.

The low four bits of the command carry the part that is held. For sizing, the hit codes from HTLEFT to HTBOTTOMRIGHT run consecutively, so subtracting HTLEFT and adding 1 gives 1 to 8 in the order left, right, top, top-left, top-right, bottom, bottom-left, bottom-right. In that order the remainder by 3 gives the side and the quotient by 3 gives the top or bottom, so two small expressions replace an eight-way switch. A move or size command with zero low bits comes from a menu or the keyboard, and it keeps doing nothing, as it does today. The same holds for a size command whose low bits exceed 8.

Windows runs a modal loop for this. I do not want one here, because the queue is pumped from elsewhere and a nested loop inside a default handler could wait for input that never arrives. Instead I keep a small record of the drag: the window, the held part, the cursor position at the start, the rectangle at the start and the tracking limits. Each WM_MOUSEMOVE then computes the new place from the start values and not from the previous step. Clamping at a limit therefore loses nothing, and the window catches up correctly when the cursor comes back.

For the cursor I use `queue().cursor`, which holds screen coordinates, and not the client coordinates in the mouse message. Client coordinates are relative to a window that is itself moving, so a message whose coordinates were computed before the last step would translate to the wrong point. It also covers callers that send the move command with a zero lParam. This relies on the UI driver updating `queue().cursor` before its mouse messages are handled, which is probably the case but still has to be checked. If the cursor does not change, the displacement is zero and a move leaves the window at its starting position.

The start rectangle is `Window::rect`, which holds parent client coordinates for a child and screen coordinates otherwise. SetWindowPos expects a position in that same system, and a displacement of the cursor is the same in both, so children and top-level windows need no separate treatment. I do the arithmetic in 64 bits and bring positions back with `windowPosition`, because the cursor is not bound to the 16-bit range that windows are.

Take a window at 100, 100 that is 300 wide and 200 high, and press its caption with the cursor at 150, 110. When the cursor moves to 180, 130, the present code leaves the window at 100, 100. With the change, the displacement is 30 by 20, so the window goes to 130, 120 and its size is left alone, because a move passes SWP_NOSIZE. Leaving the size out also keeps the WM_WINDOWPOSCHANGING default from adjusting it during a plain move.

Sizing from the left or top needs more care. The WM_WINDOWPOSCHANGING default already clamps `cx` and `cy` to the tracking sizes, but it does not touch the position. Suppose the minimum width is 112, and the left edge of the same window is pressed at x = 101 and dragged to x = 351. The displacement is 250 and the wanted width is 50. If I passed x = 350 and a width of 50 to SetWindowPos, the default would raise the width to 112, and the right edge would jump from 400 to 462. Clamping first gives a width of 112 and an x of 400 - 112 = 288, so the right edge stays at 400.

That makes the drag and WM_WINDOWPOSCHANGING need the same clamp, including the rule that a maximum below the minimum is raised to the minimum. I move those two expressions into one helper and let both use it, so the rule and its explanation exist once. The result for WM_WINDOWPOSCHANGING is the same as now: the same sizes are clamped between the same bounds, and the condition in front of it does not change.

The limits are asked for once, when a sizing drag begins, through `minMaxInfo`. Asking at every mouse move would send WM_GETMINMAXINFO from the drag as well as from the WM_WINDOWPOSCHANGING default. If a window changes its limits during a drag, that default still enforces the new ones on each step. Since the handler of WM_GETMINMAXINFO may destroy the window, the start rectangle is copied before the message goes out, and the handle is looked up again before the capture is taken.

Some windows must refuse. A minimized or maximized window is not at its normal rectangle, and dragging it would leave its style and its place in disagreement, so the drag does not start when either style bit is set. A sizing command is also refused for a window without WS_THICKFRAME, so a program that sends the command directly cannot resize a fixed dialog.

The end of a drag is where a mistake would hurt most, because a drag that is never cleared would make the window follow the mouse later. The button coming up applies the last position, clears the record and releases the capture. WM_CANCELMODE clears it too, and so does WM_CAPTURECHANGED when the capture goes to another window. A mouse move that arrives when the window no longer holds the capture also drops the record. Whether this layer sends WM_CAPTURECHANGED still has to be checked, but the check in the mouse move catches most of the cases where it does not. A handle value is never reused, so a record left by a destroyed window cannot match a new one.

The names for the messages and for the two commands become local constants with their Win32 values, in the way `kNoClientMove` is already handled here. That keeps this change inside one source file. The clearing function resets the record before it calls ReleaseCapture, so a capture message sent from within that call finds nothing left to end.

A test should pin down a caption drag with its exact final rectangle, a left-edge drag past the minimum that keeps the right edge fixed, and a bottom-right drag that changes width and height together. It should also check that a maximized window stays put, that a fixed-size window ignores a size command, and that mouse moves after the release or after WM_CANCELMODE have no effect. One more case is worth having: a window procedure that swallows the move command must be able to prevent the drag.

@@ -23,6 +23,15 @@
 // Both bits are read from the WINDOWPOS flags in WM_WINDOWPOSCHANGED: this one suppresses WM_MOVE,
 // the one above suppresses WM_SIZE.
 constexpr UINT kNoClientMove = 0x1000;
+// The messages of a drag of the caption or the sizing frame: the press on the non-client area,
+// then what the window gets while it holds the capture.
+constexpr UINT kNonClientLeftDown = 0x00A1;
+constexpr UINT kMouseMove = 0x0200;
+constexpr UINT kLeftUp = 0x0202;
+constexpr UINT kCaptureChanged = 0x0215;
+// The system commands such a press becomes, with the part held in the low four bits.
+constexpr UINT kSizeCommand = 0xF000;
+constexpr UINT kMoveCommand = 0xF010;
 
 // Tests from the inside out: outside the window, client area, caption, then border. Right and
 // bottom edges are exclusive, so a window spanning x 0 to 100 is not hit at x = 100.
@@ -67,6 +76,65 @@
     return mmi;
 }
 
+// Holds a window size to the tracking sizes. std::clamp needs a lower bound no greater than the
+// upper one, and a handler may break that. With a minimum of 112 and a maximum of 50, the upper
+// bound is raised to 112 and the width becomes 112.
+void clampToTracking(const MINMAXINFO& mmi, int& cx, int& cy) {
+    cx = std::clamp(cx, (int)mmi.ptMinTrackSize.x, std::max((int)mmi.ptMinTrackSize.x, (int)mmi.ptMaxTrackSize.x));
+    cy = std::clamp(cy, (int)mmi.ptMinTrackSize.y, std::max((int)mmi.ptMinTrackSize.y, (int)mmi.ptMaxTrackSize.y));
+}
+
+// The window being moved or sized with the mouse. Each step is worked out from the start, so a
+// window held at a limit catches up with the cursor when it comes back.
+struct FrameDrag {
+    HWND hwnd = nullptr;    // null when nothing is dragged
+    int edge = 0;           // 0 to move; 1 to 8 to size, in the order of HTLEFT to HTBOTTOMRIGHT
+    POINT from{};           // the cursor at the start, in screen coordinates
+    RECT start{};           // Window::rect at the start
+    MINMAXINFO limits{};    // the tracking sizes, for sizing
+};
+FrameDrag drag;
+
+bool dragging(HWND hwnd) { return drag.hwnd == hwnd && input().capture == hwnd; }
+
+void beginDrag(Window& w, int edge) {
+    if (w.style & (WS_MINIMIZE | WS_MAXIMIZE)) return;
+    if (edge && !(w.style & WS_THICKFRAME)) return;
+    const HWND hwnd = w.handle;
+    FrameDrag next{hwnd, edge, queue().cursor, w.rect, {}};
+    if (edge) next.limits = minMaxInfo(hwnd);
+    if (!find(hwnd)) return;
+    SetCapture(hwnd);
+    if (input().capture == hwnd) drag = next;
+}
+
+void dragTo(POINT now) {
+    const long long dx = (long long)now.x - drag.from.x, dy = (long long)now.y - drag.from.y;
+    const RECT s = drag.start;
+    if (!drag.edge) {
+        SetWindowPos(drag.hwnd, nullptr, windowPosition(s.left + dx), windowPosition(s.top + dy), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // The edges count left, right, top, top-left, top-right, bottom, bottom-left, bottom-right:
+    // side is 1 for left and 2 for right, level is 1 for top and 2 for bottom.
+    const int side = drag.edge % 3, level = drag.edge / 3;
+    int cx = saturated(s.right - s.left + (side == 1 ? -dx : side == 2 ? dx : 0));
+    int cy = saturated(s.bottom - s.top + (level == 1 ? -dy : level == 2 ? dy : 0));
+    // Clamped before the position is taken, so that the opposite edge stays where it is.
+    clampToTracking(drag.limits, cx, cy);
+    const int x = side == 1 ? windowPosition((long long)s.right - cx) : s.left;
+    const int y = level == 1 ? windowPosition((long long)s.bottom - cy) : s.top;
+    SetWindowPos(drag.hwnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Ends the drag of this window, if it is the one dragged.
+void endDrag(HWND hwnd) {
+    if (drag.hwnd != hwnd) return;
+    drag.hwnd = nullptr;
+    if (input().capture == hwnd) ReleaseCapture();
+}
+
 }  // namespace
 
 }  // namespace vaelmor::user
@@ -102,12 +170,7 @@
         // Applies to windows with a sizing frame and to those that are neither popup nor child;
         // other windows keep the size they asked for.
         if (wp && !(wp->flags & SWP_NOSIZE) && ((w->style & WS_THICKFRAME) || !(w->style & (WS_POPUP | WS_CHILD)))) {
-            MINMAXINFO mmi = minMaxInfo(hwnd);
-            // std::clamp needs a lower bound no greater than the upper one, and a handler may
-            // break that. With a minimum of 112 and a maximum of 50, the upper bound is raised to
-            // 112 and the width becomes 112.
-            wp->cx = std::clamp(wp->cx, (int)mmi.ptMinTrackSize.x, std::max((int)mmi.ptMinTrackSize.x, (int)mmi.ptMaxTrackSize.x));
-            wp->cy = std::clamp(wp->cy, (int)mmi.ptMinTrackSize.y, std::max((int)mmi.ptMinTrackSize.y, (int)mmi.ptMaxTrackSize.y));
+            clampToTracking(minMaxInfo(hwnd), wp->cx, wp->cy);
         }
         return 0;
     }
@@ -136,6 +199,16 @@
         case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); return 0;
         case SC_MAXIMIZE: ShowWindow(hwnd, SW_MAXIMIZE); return 0;
         case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); return 0;
+        // Here the low bits tell the part the mouse holds. They are zero for a command that does
+        // not come from the mouse, which starts no drag.
+        case kMoveCommand:
+            if (wParam & 0xF) beginDrag(*w, 0);
+            return 0;
+        case kSizeCommand: {
+            const int edge = (int)(wParam & 0xF);
+            if (edge >= 1 && edge <= 8) beginDrag(*w, edge);
+            return 0;
+        }
         default: return 0;
         }
     case WM_ACTIVATE:
@@ -157,6 +230,19 @@
         return FALSE;
     // The casts to short keep the sign of screen coordinates: 0xFFF6 is -10, not 65526.
     case WM_NCHITTEST: return hitTest(*w, POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)});
+    case kNonClientLeftDown:
+        // wParam is the hit code. The codes from HTLEFT to HTBOTTOMRIGHT are consecutive and
+        // become 1 to 8.
+        if (wParam == HTCAPTION) send(hwnd, WM_SYSCOMMAND, kMoveCommand | HTCAPTION, lParam);
+        else if (wParam >= HTLEFT && wParam <= HTBOTTOMRIGHT) send(hwnd, WM_SYSCOMMAND, kSizeCommand | (wParam - HTLEFT + 1), lParam);
+        return 0;
+    case kMouseMove:
+    case kLeftUp:
+        // The cursor is read from the queue: the client coordinates of the message are relative to
+        // a window that is itself moving.
+        if (dragging(hwnd)) dragTo(queue().cursor);
+        if (msg == kLeftUp || !dragging(hwnd)) endDrag(hwnd);
+        return 0;
     case WM_CONTEXTMENU:
     case WM_MOUSEWHEEL:
         if (w->isChild()) return send(w->parent, msg, wParam, lParam);
@@ -211,7 +297,12 @@
         return (LRESULT)old;
     }
     case WM_NCACTIVATE: return TRUE;
+    case kCaptureChanged:
+        // lParam is the window that gets the capture; a drag does not outlive its loss.
+        if ((HWND)lParam != hwnd && drag.hwnd == hwnd) drag.hwnd = nullptr;
+        return 0;
     case WM_CANCELMODE:
+        endDrag(hwnd);
         if (input().capture == hwnd) ReleaseCapture();
         return 0;
     case WM_NOTIFYFORMAT: return 1;  // NFR_ANSI
